Make SQL_C_WCHAR parameter arrays row-aware. Today a row marked SQL_PARAM_IGNORE is still read from the caller's buffers, so leftover contents there can fail the whole execution, and its output buffers are overwritten. Output rows that the parameter status array reports as failed or unused are overwritten too.

Ignored rows should not be read, and output should be returned just for rows that ran. Each cut output value should get its own 01004 record with row and parameter number, and a successful row's status should show the warning. The 22026 error should name its parameter and, where known, its row.

ODBC lets a caller describe a parameter set with two optional arrays beside the buffers. SQL_ATTR_PARAM_OPERATION_PTR says which rows to execute, and SQL_ATTR_PARAM_STATUS_PTR receives the outcome of each row. The staging and copy-back code here uses neither. It walks from row 0 to the set size and treats all rows alike, which is wrong as soon as a caller marks a row SQL_PARAM_IGNORE or one row of a set fails.

On the input side, the first loop in stageParameter calls stageRow for each row. When stageRow gives nothing, the function posts 22026 and returns SQL_ERROR before anything is bound. A caller who reuses a large array and ignores some rows has no reason to keep those rows tidy. A leftover length in a row that will never run is therefore enough to stop the rows that should run.

Take a set of three rows whose operation array holds SQL_PARAM_PROCEED, SQL_PARAM_IGNORE, SQL_PARAM_PROCEED, where the ignored row has a stale length of 6 bytes. Callers use 4-byte characters, so 6 bytes end inside the second character. Under the present lines the whole execution fails with 22026. With the new lines the ignored row gets a default StagedValue, which is empty text with indicator 0, and the other two rows are staged as before.

An empty slot is better than leaving the row out of the copy, because the driver finds rows by stride and the later rows must keep their positions. An ignored row also no longer contributes to widest, so a long leftover string cannot enlarge the slots. Indicator 0 matters as well: a stale data-at-execution code in an ignored row is not handed on to the driver.

On the output side, returnOutputParameters calls returnRow for all rows of each output binding once the return code is a success. SQL_SUCCESS_WITH_INFO counts as a success, and that is probably what the driver returns when some rows of a set failed. For a row that did not run, the copy holds only what staging put there, so the caller's buffer is overwritten with a value that the statement never produced.

I therefore want a single answer to whether a row ran. A row that is ignored did not run. If the caller set a status array, a row marked SQL_PARAM_ERROR or SQL_PARAM_UNUSED did not run either. Any other status counts as run, including SQL_PARAM_DIAG_UNAVAILABLE, because that code does not say that the row failed. Without a status array, each row that is not ignored is treated as having run, which is today's behaviour.

The two array pointers and these rules belong together, so I put them in a small struct, ParameterRowArrays, that a helper fills through statementPointer. The bind offset moves the value and indicator buffers but not these arrays, so they are indexed directly by row. A caller who sets neither array gets null pointers, and then the checks for ignored and failed rows change nothing.

The order of calls after an execution needs care. Reading an attribute is a call to the driver made by this layer, and such a call can replace the records that the execution left. So returnOutputParameters first calls takeOverDiagnostics, keeping the driver's records when mayHaveRecords says there may be some, and only then reads the pointers. I could read them before the execution and pass them through instead, but paramDataWide reaches the same function after a sequence of separate calls, and there is no field in the state to carry them. When no output binding has staged rows, the function returns before the takeover, so input-only statements keep the driver's diagnostics as they are.

The diagnostics are the other half of the problem. A single 01004 record is posted however many values were cut, and neither it nor 22026 is given a position. With a hundred rows and several parameters the caller has to compare lengths to find the value concerned. OverlayRecord already has rowNumber and columnNumber, and ODBC uses these fields for the row in the parameter set and the parameter number, both counted from 1. A helper, valueRecord, can fill them on top of ownRecord while the SQLSTATEs, native errors and texts stay as they are.

I then post one 01004 record per cut value. The present nesting goes parameter by parameter, which would give the records in parameter order. I turn the loops around so that rows are on the outside and the records come out in row order, then by parameter within a row. The number of records grows with the number of cut values, and I accept that because each of them describes a different loss. The return value remains SQL_SUCCESS_WITH_INFO whenever something was cut.

As a second example, take one output parameter, number 2, with three rows whose statuses are SQL_PARAM_SUCCESS, SQL_PARAM_ERROR and SQL_PARAM_SUCCESS, and a value in the third row that is too long. Today all three caller buffers are written and one record without a position is posted. With the new lines the second row's buffer is left alone, and the record carries row number 3 and column number 2. The third status becomes SQL_PARAM_SUCCESS_WITH_INFO, so that the array agrees with the record. Only a plain success is raised in this way, and other codes are left as the driver set them.

Data at execution is a special case. When paramDataWide finds held bytes of a split character, it knows the parameter from dataAtExecParameter, but it resets that field first, so I save the number before the reset. The row of the value just sent is not kept anywhere in StatementState. If the set has one row, the number is 1. Otherwise I report SQL_ROW_NUMBER_UNKNOWN, which is the code ODBC provides for this, rather than a guess. Held bytes exist only while a wide parameter is being sent, so the fallback parameter number 0 should not reach a record.

The check for an empty data vector in the copy-back goes away. A binding that has not been staged has a row count of 0, and comparing the row with binding.rows covers it.

Tests should pin down an ignored row with a length that ends inside a character: the execution succeeds, and the output buffers and indicator of that row keep their old contents. They should also cover a failed row beside successful ones, two cut values in different rows with both positions and both statuses checked, and a driver warning that is still readable after output values are copied back. For 22026, one test with a bad row in an array and one with a split character sent in pieces are enough. I still have to check that the diagnostic functions hand out the two number fields from the overlay.

@@ -1,9 +1,11 @@
 /*
  * Lets parameters bound as SQL_C_WCHAR work with a driver that reads UTF-16. bindWideParameter
  * records the caller's binding in state.wideParameters and binds an empty copy. Before each
- * execution, executeWithWideParameters stages every row of every recorded parameter into this
- * layer's UTF-16 buffers and rebinds them. After a successful execution, output rows are converted
- * back into the caller's buffers. paramDataWide maps the driver's data-at-execution token from the
+ * execution, executeWithWideParameters stages the rows of every recorded parameter into this
+ * layer's UTF-16 buffers and rebinds them; rows marked SQL_PARAM_IGNORE are staged empty, without
+ * reading the caller's buffers. After a successful execution, the output rows that ran are
+ * converted back into the caller's buffers, and each value that was cut gets a record with its row
+ * and parameter number. paramDataWide maps the driver's data-at-execution token from the
  * copy back to the caller's pointer. putDataWide converts streamed pieces, holding the bytes of a
  * split character in state.partialCharacter between calls.
  */
@@ -23,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemberix {
@@ -37,6 +40,58 @@
 
 bool isOutput(const WideParameterBinding& binding) {
     return binding.ioType == SQL_PARAM_OUTPUT || binding.ioType == SQL_PARAM_INPUT_OUTPUT;
+}
+
+// The caller's per-row arrays for a parameter set, either of which may be unset. The bind offset
+// does not apply to them.
+struct ParameterRowArrays {
+    // Which rows the caller wants executed, and how the driver says each row went.
+    const SQLUSMALLINT* operations = nullptr;
+    SQLUSMALLINT* statuses = nullptr;
+
+    // The buffers of an ignored row need not hold anything meaningful.
+    bool isIgnored(SQLULEN row) const {
+        return operations != nullptr && operations[row] == SQL_PARAM_IGNORE;
+    }
+
+    // Whether the row was executed, so that its output values mean something. Without a status
+    // array, every row that is not ignored is taken to have run.
+    bool hasRun(SQLULEN row) const {
+        if (isIgnored(row)) {
+            return false;
+        }
+        return statuses == nullptr ||
+               (statuses[row] != SQL_PARAM_ERROR && statuses[row] != SQL_PARAM_UNUSED);
+    }
+
+    // Raises a plain success to a success with information; other codes stay.
+    void noteWarning(SQLULEN row) const {
+        if (statuses != nullptr && statuses[row] == SQL_PARAM_SUCCESS) {
+            statuses[row] = SQL_PARAM_SUCCESS_WITH_INFO;
+        }
+    }
+};
+
+ParameterRowArrays parameterRowArrays(SQLHSTMT stmt) {
+    ParameterRowArrays arrays;
+    arrays.operations =
+        static_cast<const SQLUSMALLINT*>(statementPointer(stmt, SQL_ATTR_PARAM_OPERATION_PTR));
+    arrays.statuses = static_cast<SQLUSMALLINT*>(statementPointer(stmt, SQL_ATTR_PARAM_STATUS_PTR));
+    return arrays;
+}
+
+// ODBC counts the rows of a parameter set from 1 in diagnostic records.
+SQLLEN rowNumberOf(SQLULEN row) {
+    return static_cast<SQLLEN>(row) + 1;
+}
+
+// A record of this layer about one value: its row in the set and its parameter number.
+OverlayRecord valueRecord(const char* sqlState, SQLINTEGER nativeError, std::string_view text,
+                          SQLLEN rowNumber, SQLUSMALLINT parameter) {
+    OverlayRecord record = ownRecord(sqlState, nativeError, text);
+    record.rowNumber = rowNumber;
+    record.columnNumber = parameter;
+    return record;
 }
 
 // One row's input as the driver will read it: a UTF-16 value, or an
@@ -59,10 +114,19 @@
     return pg().SQLPutData(stmt, data, length);
 }
 
-SQLRETURN endsInsideCharacter(SQLHSTMT stmt) {
+// The row number of a value sent in pieces. The state keeps only its parameter, so the row is
+// known only when the set has a single one.
+SQLLEN sentRowNumber(const StatementState& state, SQLUSMALLINT parameter) {
+    const auto found = state.wideParameters.find(parameter);
+    const bool single = found != state.wideParameters.end() && found->second.rows == 1;
+    return single ? rowNumberOf(0) : SQL_ROW_NUMBER_UNKNOWN;
+}
+
+SQLRETURN endsInsideCharacter(SQLHSTMT stmt, SQLLEN rowNumber, SQLUSMALLINT parameter) {
     postRecord(SQL_HANDLE_STMT, stmt,
-               ownRecord("22026", 0,
-                         "String data, length mismatch: the wide value ends inside a character"));
+               valueRecord("22026", 0,
+                           "String data, length mismatch: the wide value ends inside a character",
+                           rowNumber, parameter));
     return SQL_ERROR;
 }
 
@@ -126,16 +190,22 @@
 }
 
 SQLRETURN stageParameter(SQLHSTMT stmt, SQLUSMALLINT number, WideParameterBinding& binding,
-                         SQLULEN rows, SQLULEN bindType, SQLLEN offset) {
+                         SQLULEN rows, SQLULEN bindType, SQLLEN offset,
+                         const ParameterRowArrays& arrays) {
     std::vector<StagedValue> values;
     values.reserve(rows);
     SQLLEN widest = 0;
     // The first pass stages every row and finds the widest, since column-wise slots must share one
     // stride.
     for (SQLULEN row = 0; row < rows; ++row) {
+        // An ignored row keeps its slot, so that later rows stay in place, but is not read.
+        if (arrays.isIgnored(row)) {
+            values.emplace_back();
+            continue;
+        }
         std::optional<StagedValue> staged = stageRow(binding, offset, row, bindType);
         if (!staged) {
-            return endsInsideCharacter(stmt);
+            return endsInsideCharacter(stmt, rowNumberOf(row), number);
         }
         values.push_back(std::move(*staged));
         widest = std::max(widest, static_cast<SQLLEN>(values.back().text.size()) * kUnitBytes);
@@ -194,10 +264,11 @@
                              "Optional feature not implemented: bind offset with SQL_C_WCHAR"));
         return SQL_ERROR;
     }
+    const ParameterRowArrays arrays = parameterRowArrays(stmt);
     // Staging stops at the first failing parameter; parameters already staged stay bound to their
     // new copies.
     for (auto& [number, binding] : state.wideParameters) {
-        const SQLRETURN rc = stageParameter(stmt, number, binding, rows, bindType, offset);
+        const SQLRETURN rc = stageParameter(stmt, number, binding, rows, bindType, offset, arrays);
         if (!SQL_SUCCEEDED(rc)) {
             return rc;
         }
@@ -256,25 +327,45 @@
     if (!SQL_SUCCEEDED(rc)) {
         return rc;
     }
+    // Input-only parameters return nothing, and a binding that was never staged has no rows.
+    SQLULEN rows = 0;
+    for (const auto& [number, binding] : state.wideParameters) {
+        if (isOutput(binding)) {
+            rows = std::max(rows, binding.rows);
+        }
+    }
+    if (rows == 0) {
+        return rc;
+    }
+    // Reading the row arrays calls the driver, which may replace the records of the execution;
+    // they are taken over first.
+    takeOverDiagnostics(SQL_HANDLE_STMT, stmt, mayHaveRecords(rc));
+    const ParameterRowArrays arrays = parameterRowArrays(stmt);
     bool truncated = false;
-    for (const auto& [number, binding] : state.wideParameters) {
-        // Input-only parameters are skipped, as are parameters with no copy.
-        if (!isOutput(binding) || binding.data.empty()) {
+    // Rows are the outer loop, so the records are posted in row order.
+    for (SQLULEN row = 0; row < rows; ++row) {
+        // The copy of a row that did not run holds only what was staged; the caller's buffers are
+        // left as they are.
+        if (!arrays.hasRun(row)) {
             continue;
         }
-        for (SQLULEN row = 0; row < binding.rows; ++row) {
-            // returnRow is evaluated first, so every row is copied even after an earlier row was
-            // cut.
-            truncated = returnRow(binding, row) || truncated;
-        }
-    }
-    if (!truncated) {
-        return rc;
-    }
-    // A cut turns even SQL_SUCCESS into SQL_SUCCESS_WITH_INFO with a 01004 record.
-    postRecord(SQL_HANDLE_STMT, stmt,
-               ownRecord("01004", -2, "The buffer was too small for the output parameter."));
-    return SQL_SUCCESS_WITH_INFO;
+        for (const auto& [number, binding] : state.wideParameters) {
+            if (!isOutput(binding) || row >= binding.rows) {
+                continue;
+            }
+            if (!returnRow(binding, row)) {
+                continue;
+            }
+            truncated = true;
+            arrays.noteWarning(row);
+            postRecord(SQL_HANDLE_STMT, stmt,
+                       valueRecord("01004", -2,
+                                   "The buffer was too small for the output parameter.",
+                                   rowNumberOf(row), number));
+        }
+    }
+    // A cut turns even SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.
+    return truncated ? SQL_SUCCESS_WITH_INFO : rc;
 }
 
 }  // namespace
@@ -335,6 +426,9 @@
 }
 
 SQLRETURN paramDataWide(SQLHSTMT stmt, StatementState& state, SQLPOINTER* value) {
+    // The parameter just sent, for the record below. Bytes are held only while a wide parameter is
+    // being sent, so the fallback is never reported.
+    const SQLUSMALLINT sent = state.dataAtExecParameter.value_or(0);
     // Each call starts a new parameter or ends the sequence, so the piece state is reset.
     state.dataAtExecParameter.reset();
     state.pieceSent = false;
@@ -343,7 +437,7 @@
         state.partialCharacter.clear();
         // The statement is cancelled so that a value cut inside a character is not executed.
         pg().SQLCancel(stmt);
-        return endsInsideCharacter(stmt);
+        return endsInsideCharacter(stmt, sentRowNumber(state, sent), sent);
     }
     SQLPOINTER token = nullptr;
     const SQLRETURN rc = pg().SQLParamData(stmt, &token);
